The test that Escape goes back from each pushed page is far more expensive than what it checks. Every one of its ten page rows builds the whole application from nothing, signs a guest in and sits through a fixed 50 ms wait, only to open one page and close it again. Eight of those rows use the same 1280 width. Please make this test substantially cheaper to run. All ten pages must still be checked at the widths they have today, Escape on the home shell must still go nowhere, and a failure must still tell which page it concerns.

The cost in escapeGoesBackFromEveryPushedPage comes from its data table. Each pair of route and page name becomes a row of its own, and Qt Test runs the whole function body once per row. The body starts by constructing a RecycleShareScene and calling loadSignedInApp, so the number of applications built equals the number of pages: eight at width 1280 and two at width 400.

That setup is heavy. A RecycleShareScene brings a provider container on a temporary home, a QML engine and a window, and its teardown finishes pending creations and deletes everything again. Against that, the actual subject of a row is one push, one Escape and the waits for the page to come and go. I have no measurement, but the setup very probably dominates the run time of each row.

There is a second, smaller cost. Before pushing, every row presses Escape on the home shell and waits a fixed 50 ms, which is the time in which a wrong pop would have begun. With ten rows that is 500 ms of pure waiting, and all eight desktop rows ask the same question of the same freshly loaded shell.

The only input that needs a different application is the width. The route does not: a user opens these pages one after another in one running program, and Escape is meant to bring each of them back to the home shell. So I want the data rows to be the two widths, desktop and narrow, and the pages of a width to be visited in turn in one scene.

The alternative that keeps one row per page is a scene held as a member of the test class and reused while the width stays the same. It keeps finer reporting, but it needs a rule for when the scene goes, including after a failed row, and the last scene would outlive the function that used it. A local scene is still destroyed inside the test function, so a warning during teardown still counts against that function. I prefer that simplicity.

The price of the loop is reporting. Today the row name tells the page, and a failure in one row leaves the others running. With the loop, the first failing page ends the visits of that width. To keep the failure readable, each check inside the loop uses QVERIFY2 or QTRY_VERIFY2 with the route as its message, so a page that does not go back is still named. Losing the later pages of a run that has already failed is acceptable to me, since a passing run checks all of them.

The pages become two constant tables of a small struct with the route and the object name, one for each layout. The narrow table keeps the settings group page, which has no route name and is given by its QML file, together with the recycle bin. The body picks the table from the width and holds it as a std::span, because the two arrays have different lengths. That needs the span header, and the scene headers already rely on C++20 features such as defaulted comparison operators.

Visiting pages in sequence adds one condition that the present rows never meet: a push must not begin while the previous pop is still running. The present body waits for the navigator to be idle only before it presses Escape, and afterwards it merely waits for the page to vanish and the home shell to show. That is enough when the scene ends there, but not when another page follows. So each visit also ends with waitNavigatorIdle, and the next push starts on a settled stack.

The Escape on the home shell moves into a small lambda that presses the key, waits the same 50 ms and says whether the home shell is still there. I run it once before the first page and once after the last. The first call is the check that exists today. The second is new: it pins down that the home shell still ignores Escape after a series of pages has been pushed and popped, which a fresh application cannot show.

Take the row for /stats as an example. Under the present lines it builds an application at 1280, presses Escape, waits 50 ms, pushes /stats, waits for stats_page, presses Escape and tears everything down. Under the new lines /stats is the seventh entry of the desktop table: the application is already there, /knowledge has just gone back, and the visit consists of the push, the Escape and the waits for their results. Over the whole test, ten applications become two, and ten fixed waits become four, or 200 ms in place of 500 ms.

The narrow row works the same way. With width 400 the body takes the narrow table, pushes settings/update/UpdatePage.qml through pushPage because the name does not start with a slash, goes back, and then pushes /recycle-bin through the route table. Both pages are still tested at 400, and the eight desktop pages are still tested at 1280.

What remains to be checked is whether any page leaves something behind that disturbs the next one, such as a sheet left open that would take the Escape for itself. Each page should clean up after itself, and if one does not, the next visit fails under its own route, which is a defect this test ought to find. The per-page conditions keep their strictness: the page has to appear, has to be gone after Escape, and the home shell has to show again. I also add a sentence to the opening comment, so that nobody splits the pages back into rows without knowing what that costs.

@@ -3,6 +3,9 @@
 // and never from the home shell itself; from the recycle bin opened out of a settings dialog
 // it comes back to that dialog, and a second Escape closes the dialog. It also empties the task
 // list's selection, on the narrow window as on the desktop.
+//
+// Making the application is the expensive part of these tests, so the pushed pages of one
+// width are visited one after another in the same application.
 #include "pages/shell/desktop/desktop_state.h"
 #include "pages/shell/home/guest_guide_state.h"
 #include "pages/tasks/share/recycle_share_scene.h"
@@ -11,7 +14,34 @@
 
 #include <QtQuickTest/quicktest.h>
 
+#include <span>
+
 namespace {
+
+// A page to go back from: its route name, or the QML file of a page that has no route, and
+// the object name it shows under.
+struct PushedPage
+{
+    const char *route;
+    const char *page;
+};
+
+constexpr PushedPage kDesktopPages[] = {
+    {"/recycle-bin", "recycle-bin-page"},
+    {"/settings", "settings-page"},
+    {"/changelog", "changelog-page"},
+    {"/duty-roster", "duty-roster-page"},
+    {"/share-in", "share-in-page"},
+    {"/knowledge", "knowledge-page"},
+    {"/stats", "stats_page"},
+    {"/profile-view", "profile-view-page"},
+};
+
+// On a narrow window a settings group opens as a page of its own.
+constexpr PushedPage kNarrowPages[] = {
+    {"settings/update/UpdatePage.qml", "update-page"},
+    {"/recycle-bin", "recycle-bin-page"},
+};
 
 // The application at that width, a guest signed in and the home shell shown.
 bool loadSignedInApp(RecycleShareScene &scene)
@@ -34,50 +64,44 @@
     void escapeGoesBackFromEveryPushedPage_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("page");
-        const std::pair<const char *, const char *> pages[] = {
-            {"/recycle-bin", "recycle-bin-page"},
-            {"/settings", "settings-page"},
-            {"/changelog", "changelog-page"},
-            {"/duty-roster", "duty-roster-page"},
-            {"/share-in", "share-in-page"},
-            {"/knowledge", "knowledge-page"},
-            {"/stats", "stats_page"},
-            {"/profile-view", "profile-view-page"},
-        };
-        for (const auto &[route, page] : pages)
-            QTest::addRow("%s", route) << 1280 << QString::fromLatin1(route) << QString::fromLatin1(page);
-        // On a narrow window a settings group opens as a page of its own.
-        QTest::addRow("版本与更新, narrow")
-            << 400 << QStringLiteral("settings/update/UpdatePage.qml") << QStringLiteral("update-page");
-        QTest::addRow("/recycle-bin, narrow")
-            << 400 << QStringLiteral("/recycle-bin") << QStringLiteral("recycle-bin-page");
+        QTest::addRow("desktop") << 1280;
+        QTest::addRow("narrow") << 400;
     }
 
     void escapeGoesBackFromEveryPushedPage()
     {
         QFETCH(int, width);
-        QFETCH(QString, route);
-        QFETCH(QString, page);
+        const std::span<const PushedPage> pages =
+            width > 420 ? std::span<const PushedPage>(kDesktopPages) : std::span<const PushedPage>(kNarrowPages);
         RecycleShareScene scene(width, 800);
         QVERIFY(loadSignedInApp(scene));
+        const auto escapeStaysHome = [&scene] {
+            QTest::keyClick(&scene.window, Qt::Key_Escape);
+            // The shell stays: a time in which a pop would have begun.
+            QTest::qWait(50);
+            return scene.item(QStringLiteral("homeShell")) != nullptr;
+        };
         // Escape on the home shell goes nowhere.
-        QTest::keyClick(&scene.window, Qt::Key_Escape);
-        // The shell stays: a time in which a pop would have begun.
-        QTest::qWait(50);
-        QVERIFY(scene.item(QStringLiteral("homeShell")));
+        QVERIFY(escapeStaysHome());
 
         AppNavigator *navigator = scene.container->shell().navigator();
-        if (route.startsWith(QLatin1Char('/')))
-            QVERIFY(navigator->push(route));
-        else
-            navigator->pushPage(pageUrl(route));
-        QTRY_VERIFY(scene.item(page));
-        QVERIFY(scene.waitNavigatorIdle());
-        QTest::keyClick(&scene.window, Qt::Key_Escape);
-        QTRY_VERIFY(!scene.item(page));
-        QTRY_VERIFY(scene.item(QStringLiteral("homeShell")));
+        for (const PushedPage &pushed : pages) {
+            const QString route = QString::fromLatin1(pushed.route);
+            const QString page = QString::fromLatin1(pushed.page);
+            if (route.startsWith(QLatin1Char('/')))
+                QVERIFY2(navigator->push(route), pushed.route);
+            else
+                navigator->pushPage(pageUrl(route));
+            QTRY_VERIFY2(scene.item(page), pushed.route);
+            QVERIFY2(scene.waitNavigatorIdle(), pushed.route);
+            QTest::keyClick(&scene.window, Qt::Key_Escape);
+            QTRY_VERIFY2(!scene.item(page), pushed.route);
+            QTRY_VERIFY2(scene.item(QStringLiteral("homeShell")), pushed.route);
+            // The next page is pushed on a stack at rest.
+            QVERIFY2(scene.waitNavigatorIdle(), pushed.route);
+        }
+        // Nor does it go anywhere once pages have come and gone.
+        QVERIFY(escapeStaysHome());
     }
 
     // Escape leaves the select mode of the narrow task list, as it empties the desktop's
